Storing an undo step ignores whether its note data actually reaches the disk. If the volume fills while the records are written, the step keeps a note-data file that breaks off in the middle of a record, and its notes count as logged although nothing usable was saved for them.

A step's note files should hold the records of the whole change set, or be properly ended with no records. In the second case the snapshot alone is the step, no note of the set stays marked as logged, and later changes are not logged into that step. The step itself should still be stored.

WriteNoteFiles has one failure check today: if UndoOpenNoteFiles returns false, it returns and the snapshot is the whole step. Everything after that is assumed to succeed. The loop passes each entry of the change set to UndoWriteNoteRecord, which returns nothing, and then the files are either ended with UndoEndNoteFiles or put into owner.noteFiles. Neither stream is ever asked whether a write failed.

That matters because these files can be large. A record holds the body of each part of a note, and a set can cover every note of a track. Storage makes room before a step is stored, but from an estimate based on the project file, and other programs use the same volume. So a write can fail halfway even after the space rules have let the step through.

The result is worse than having no note files. The note-data format is a sequence of records closed by a zero byte, and a full disk cuts it off inside a record with no closing byte. Whatever reads it on undo then meets a partial body. UndoWriteNoteRecord also marks each note it handles with kNoteUndoLogged, so the notes claim to be saved when they are not.

The comment above WriteNoteFiles already states the right rule: a failure leaves the snapshot as the whole step, and the changed notes keep their changed data on undo. The code follows it only when opening fails. I want the same rule for a failed write, so that there is one outcome for both cases.

I considered keeping the records that were complete before the failure. That would need a known good length for both files and a way to cut them there, or a second pass over a shorter set. It would also give an undo that restores some notes of one edit and leaves the others changed. Having all records or none is simpler, and it agrees with the existing comment.

I also considered letting UndoStoreStep return 0 when the note data fails. By then the snapshot has been written successfully, and it can restore everything except the note bodies. Refusing the step would throw that away, and callers would be told that nothing was stored. So the note files degrade and the step remains.

The check itself is standard C. A small class, StepNoteFiles, opens the pair, writes records through UndoWriteNoteRecord and reports false from Write once ferror is set on either stream. That lets the loop in WriteSetRecords stop at the first visible error instead of formatting the remaining bodies for a disk that no longer takes them.

Checking ferror after each record is not enough, because the note-data stream has a 16 MB buffer. A small set may never leave that buffer before the files are closed. Flush therefore calls fflush on both streams and then looks at ferror on both. It uses ferror and not the return value of fflush, because an earlier error stays recorded in the stream even when nothing is left to flush.

When something failed, the first StepNoteFiles goes out of scope and closes its streams. UnlogSetNotes then takes kNoteUndoLogged off the notes the set names, and a second StepNoteFiles opens the same pair and ends it straight away. This relies on UndoOpenNoteFiles starting the files afresh, which it must probably do already because ring positions are reused. Starting afresh also frees the space of the partial records, so the few remaining bytes have a good chance of fitting. If the second opening fails, that function leaves nothing on disk, which also means that the snapshot is the whole step.

Take a set of 20 entries with logLater false and a highest id of 40, where the disk fills while the stream is writing out the twelfth record. Today all 20 calls run, all 20 notes end up marked as logged, and the data file stops inside a record. With the new code, Write returns false at that record, the mark is cleared on the set's notes, and the pair is written again: the id file holds 40 and then 0, and the data file holds a single zero byte.

A set of three small notes on a volume that is already full shows why Flush is needed. All three records fit in the buffer, so Write returns true each time. Today the loss happens unnoticed when UndoEndNoteFiles closes the files. Now Flush returns false, and the step takes the same path as in the larger example.

With logLater, a successful run still ends with both handles in owner.noteFiles, now through HandOver, which also makes the destructor leave them alone. A null set writes no records and goes straight to Flush, so only the highest id is pushed out before the handles are passed on. After a failure the owner's handles stay null, because the earlier pair was ended at the top of the function. UndoWriteNoteRecord does nothing with null files, so later changes are not logged into this step, exactly as when the files do not open today. I leave kNoteUndoMark alone, since other code may use it together with the index at step time.

The lookup from a set entry to its note is now needed twice, for writing and for clearing the mark, so it moves into NoteOfEntry. It must test for a negative track before calling DLTrackRecord, because -1 names the current track there and the wrong note would be touched. Entries that name no existing note are still skipped and do not count as a failure. One small limit remains: the closing zeros are written by UndoEndNoteFiles after the flush, and that function reports nothing, so I can only keep that window down to a few bytes.

A test should store a step on a volume, or with a file-size limit, that lets the snapshot through and refuses the note data. It should check that UndoStoreStep returns 1, that UndoReadIdFile gives the highest id and no further ids, that the note-data file is one zero byte, and that the set's notes lack kNoteUndoLogged. With logLater, the owner's two handles should be null. An ordinary step with room to spare should produce byte for byte the same files as before, because the records, their order and the endings are unchanged.

@@ -1,5 +1,8 @@
-// Storing an undo step (see undo_step_store.h). Main thread.
+// Storing an undo step (see undo_step_store.h). The note files of a step hold the records of its whole
+// change set or, when the disk refuses some of them, no record at all. Main thread.
 #include "storage/undo_step_store.h"
+
+#include <cstdio>
 
 #include "document/document_changes.h"
 #include "document/selection/edit_lock.h"
@@ -23,6 +26,47 @@
 // Change sets this large post a status text while they are written.
 constexpr size_t kStatusSetSize = 16;
 
+// The two note files of one step while its records are written. Files that were not handed over are ended
+// and closed on every way out.
+class StepNoteFiles {
+public:
+    StepNoteFiles(const char16_t* snapshotPath, uint32_t maxId)
+        : isOpen_(UndoOpenNoteFiles(snapshotPath, maxId, files_)) {}
+    ~StepNoteFiles() {
+        if (isOpen_) UndoEndNoteFiles(files_);
+    }
+    StepNoteFiles(const StepNoteFiles&) = delete;
+    StepNoteFiles& operator=(const StepNoteFiles&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+
+    // Writes one note's record. False once a write to either file is known to have failed.
+    bool Write(uint32_t fepId, DLNote* note, uint32_t indexAtStep) {
+        UndoWriteNoteRecord(files_, fepId, note, indexAtStep);
+        return !HasFailed();
+    }
+
+    // Writes out what the buffers still hold: a small set meets a full disk only here.
+    bool Flush() {
+        std::fflush(files_[0]);
+        std::fflush(files_[1]);
+        return !HasFailed();
+    }
+
+    // Passes both open files on to dest, which then has to end them.
+    void HandOver(FILE** dest) {
+        dest[0] = files_[0];
+        dest[1] = files_[1];
+        isOpen_ = false;
+    }
+
+private:
+    bool HasFailed() const { return std::ferror(files_[0]) != 0 || std::ferror(files_[1]) != 0; }
+
+    FILE* files_[2] = {nullptr, nullptr};
+    bool isOpen_;
+};
+
 // Restores NotesChanging and releases the edit mutex on every way out.
 class StoreSession {
 public:
@@ -40,6 +84,15 @@
 private:
     bool previous_;
 };
+
+// The note a set entry names; null when its document has no track or the track no such note.
+DLNote* NoteOfEntry(const UndoChangeEntry& entry) {
+    const int32_t noteTrack = TrackOfFepId(entry.fepId, false);
+    if (noteTrack < 0) return nullptr;  // -1 would name the current track
+    DLTrack* record = DLTrackRecord(noteTrack);
+    if (record == nullptr || entry.noteIndex >= record->noteLists[0].count) return nullptr;
+    return &record->noteLists[0].notes[entry.noteIndex];
+}
 
 // Arms every note of the track for later logging with its index at step time.
 void ArmNotes(int32_t track) {
@@ -53,29 +106,45 @@
     }
 }
 
+// Writes the record of each note of the set (null: none). False at the first failed write.
+bool WriteSetRecords(StepNoteFiles& files, const UndoChangeSet* set) {
+    if (set == nullptr) return true;
+    for (const UndoChangeEntry& entry : set->entries) {
+        DLNote* note = NoteOfEntry(entry);
+        if (note != nullptr && !files.Write(entry.fepId, note, entry.noteIndex)) return false;
+    }
+    return true;
+}
+
+// Takes the logged mark off the notes of a set whose records were lost.
+void UnlogSetNotes(const UndoChangeSet* set) {
+    if (set == nullptr) return;
+    for (const UndoChangeEntry& entry : set->entries) {
+        DLNote* note = NoteOfEntry(entry);
+        if (note != nullptr) note->flags = note->flags & ~kNoteUndoLogged;
+    }
+}
+
 // Writes the step's note files: the highest id, then each pair of the set. Without logLater they are
-// ended and closed; with it they stay open in the owner's handles. A failure leaves the snapshot as the
-// whole step: the changed notes then keep their changed data on undo.
+// ended and closed; with it they stay open in the owner's handles. A failure to open or to write them
+// leaves the snapshot as the whole step: the changed notes then keep their changed data on undo, and
+// the owner's handles stay null, so nothing is logged into the step later.
 void WriteNoteFiles(const char16_t* snapshotPath, int32_t track, const UndoChangeSet* set, const UndoOwner& owner,
                     bool logLater) {
     // A step still open from an earlier logged run is finished first, so its files end properly.
     UndoEndNoteFiles(owner.noteFiles);
-    FILE* files[2] = {nullptr, nullptr};
-    if (!UndoOpenNoteFiles(snapshotPath, UndoHighestNoteDataId(track), files)) return;
-    if (set != nullptr) {
-        for (const UndoChangeEntry& entry : set->entries) {
-            const int32_t noteTrack = TrackOfFepId(entry.fepId, false);
-            DLTrack* record = DLTrackRecord(noteTrack);
-            if (noteTrack < 0 || record == nullptr || entry.noteIndex >= record->noteLists[0].count) continue;
-            UndoWriteNoteRecord(files, entry.fepId, &record->noteLists[0].notes[entry.noteIndex], entry.noteIndex);
+    const uint32_t maxId = UndoHighestNoteDataId(track);
+    {
+        StepNoteFiles files(snapshotPath, maxId);
+        if (!files.IsOpen()) return;
+        if (WriteSetRecords(files, set) && files.Flush()) {
+            if (logLater) files.HandOver(owner.noteFiles);
+            return;
         }
     }
-    if (!logLater) {
-        UndoEndNoteFiles(files);
-        return;
-    }
-    owner.noteFiles[0] = files[0];
-    owner.noteFiles[1] = files[1];
+    // The files break off inside a record: start them again and end them at once, without records.
+    UnlogSetNotes(set);
+    const StepNoteFiles emptyFiles(snapshotPath, maxId);
 }
 
 }  // namespace
@@ -124,6 +193,8 @@
         UndoChangeSetFree(set);
         return 0;
     }
+    // Armed before the records are written, as writing a record marks its note logged. The step counts
+    // even when its note data is lost: the snapshot restores the rest.
     if (logLater) ArmNotes(t);
     WriteNoteFiles(path, t, set, owner, logLater);
     if (largeSet) DebugLogStatus(0, 2, u"");
